The conversion of Qt mouse and wheel events answers the question of which Qt events count in two places. The mouse event types are listed once where the pointer event is built and again where its type is worked out. A change to one list alone is silently lost or falls through to an empty result. The modifier flags are also read separately for mouse and wheel. Rework this so that the decision about an event's type is made once, and what mouse and wheel events have in common is handled once. Callers must get the same results as today.

appEventOfPointer currently sorts events by hand. It tests for QEvent::Wheel first, then for MouseButtonPress, MouseButtonRelease or MouseMove, and returns std::nullopt for the rest. Inside the mouse branch it calls typeOfMouse, which switches over the same three mouse types again to find ours. The default of that switch, and the `if (!type)` check after the call, can never trigger from this caller, because the outer condition has already let through only the types that the switch handles.

The results are right today, so this is a maintenance problem and not a wrong value. Suppose someone later wants another mouse type and adds a case to typeOfMouse. Nothing happens, because the outer condition still rejects the event. Suppose they extend the outer condition only. Then the event reaches the default of the switch and comes back as std::nullopt. Neither mistake fails to compile. The wheel's type is decided in yet another way, by an assignment inside its own branch.

The second awkwardness is the state that the branches share. `e` and `at` are declared empty at the top, and each branch must remember to fill in the flags and the position. If a branch forgot `at`, the event would be placed at Qt's origin, which the flip turns into the upper-left corner of the window. That would look like a plausible location, so the mistake would be hard to notice.

I make one function, typeOfPointer, take the plain QEvent and return our type or nothing. It replaces typeOfMouse and gains a case for QEvent::Wheel, so each Qt type is named in exactly one switch, and that switch's default now really rejects foreign events. appEventOfPointer calls it first and returns std::nullopt when there is no type. The wheel branch then tests our own type, kEventScrollWheel, which only the Wheel case produces, so its cast to QWheelEvent stays safe.

The alternative that the present code suggests is to keep typeOfMouse as it is and only drop the outer condition. That does not work, because typeOfMouse takes a QMouseEvent, so the cast would have to come before anything has checked the event. Casting a resize event to QMouseEvent and reading its members is undefined behaviour. Taking a QEvent and casting only under the mouse cases keeps the check ahead of the cast. A small lambda holds that cast, because the press, release and move cases all need it. I also considered separate builder functions for mouse and wheel, but both would have to repeat the flags and the flip, which is the repetition I want to remove.

For the common part I use QSinglePointEvent, which in Qt 6 is the base of both QMouseEvent and QWheelEvent. The code already calls position() on a QMouseEvent, which is Qt 6 API, so this adds no new version requirement. That base provides position() and inherits modifiers(), so the two reads per branch become one read after the wheel block. The class comes in with the event headers that are already included. The flip itself stays as it is and remains the last step, and `at` is now a const initialised just above it.

Take a left press at (40, 150) in a window 600 tall, with no modifier held. Today it passes the outer condition, typeOfMouse gives kEventLeftMouseDown, and the location becomes (40, 450). With the new code typeOfPointer gives the same type directly, the wheel block is skipped, and the shared lines produce the same (40, 450). For a wheel event without pixel deltas and with a vertical angle delta of -120, deltaY and scrollingDeltaY are -1 both before and after, since the division by kEighthsPerNotch is unchanged. Its type is kEventScrollWheel either way, and only the place where that is decided moves.

The edge cases depend on what the switch accepts. A MouseButtonDblClick has no case, so it still yields nothing, which is what the contract promises because the preceding press already stood for that click. A move with no button held is still kEventMouseMoved, and a move with left and right both held is still a left drag. The function's signature stays the same, so the call in QtWindowing.cpp, which passes an event and a height, needs no change. The opening comment does need one, because it describes the old order of steps.

Tests should pin down that the results are equal, not how the code is arranged. A press, a release, a plain move, a drag and a wheel should each be checked for type, flags and flipped location, with a modifier held in at least one mouse case and one wheel case, since both now take their flags from the same line. A double click and some unrelated event, such as a plain QEvent of another type, should return nothing. The unrelated event matters most, because it shows that the early return comes before the cast to QSinglePointEvent.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt mouse or wheel event into one AppEvent, working only from the event and the height
- * handed in. The type is checked before the cast to Qt's class, then kind, deltas and flags are
- * filled in, and the location is flipped last, for both classes alike.
+ * handed in. One switch on the Qt type gives our type or turns the event away, before the event is
+ * read through any of Qt's classes. A wheel then adds its deltas, and the flags and the location,
+ * flipped last, are read from the base class that mouse and wheel events share.
  */
 #include "platform/screens/QtPointerEvents.h"
 
@@ -18,8 +19,12 @@
 constexpr double kEighthsPerNotch = 120;
 constexpr double kPointsPerLine = 10;
 
-std::optional<events::EventType> typeOfMouse(const QMouseEvent& mouse)
+// The one place that says which Qt events count and which of our types each becomes; none for any
+// other, the double click among them.
+std::optional<events::EventType> typeOfPointer(const QEvent& event)
 {
+    // For the mouse cases below alone: there the event is known to be a QMouseEvent.
+    const auto mouse = [&event]() -> const QMouseEvent& { return static_cast<const QMouseEvent&>(event); };
     // Left wins over right, and right over the rest: a drag with left and right both held is a
     // left drag.
     const auto byButton = [](Qt::MouseButtons button, events::EventType left, events::EventType right, events::EventType other) {
@@ -27,15 +32,17 @@
         if (button & Qt::RightButton) return right;
         return other;
     };
-    switch (mouse.type()) {
+    switch (event.type()) {
+    case QEvent::Wheel:
+        return events::kEventScrollWheel;
     case QEvent::MouseButtonPress:
-        return byButton(mouse.button(), events::kEventLeftMouseDown, events::kEventRightMouseDown, events::kEventOtherMouseDown);
+        return byButton(mouse().button(), events::kEventLeftMouseDown, events::kEventRightMouseDown, events::kEventOtherMouseDown);
     case QEvent::MouseButtonRelease:
-        return byButton(mouse.button(), events::kEventLeftMouseUp, events::kEventRightMouseUp, events::kEventOtherMouseUp);
+        return byButton(mouse().button(), events::kEventLeftMouseUp, events::kEventRightMouseUp, events::kEventOtherMouseUp);
     case QEvent::MouseMove:
         // A move has no button of its own, so the buttons held decide it.
-        if (mouse.buttons() == Qt::NoButton) return events::kEventMouseMoved;
-        return byButton(mouse.buttons(), events::kEventLeftMouseDragged, events::kEventRightMouseDragged,
+        if (mouse().buttons() == Qt::NoButton) return events::kEventMouseMoved;
+        return byButton(mouse().buttons(), events::kEventLeftMouseDragged, events::kEventRightMouseDragged,
                         events::kEventOtherMouseDragged);
     default: return std::nullopt;
     }
@@ -45,11 +52,12 @@
 
 std::optional<events::AppEvent> appEventOfPointer(const QEvent& event, double windowHeight)
 {
+    const std::optional<events::EventType> type = typeOfPointer(event);
+    if (!type) return std::nullopt;
     events::AppEvent e;
-    QPointF at;
-    if (event.type() == QEvent::Wheel) {
+    e.type = *type;
+    if (e.type == events::kEventScrollWheel) {
         const auto& wheel = static_cast<const QWheelEvent&>(event);
-        e.type = events::kEventScrollWheel;
         e.hasPreciseScrollingDeltas = !wheel.pixelDelta().isNull();
         // Pixel deltas win where Qt gives both kinds: 25 points stay 25 in the scrolling delta and
         // make 2.5 lines in the other.
@@ -64,19 +72,12 @@
             e.deltaY = e.scrollingDeltaY = wheel.angleDelta().y() / kEighthsPerNotch;
         }
         e.momentumPhase = wheel.phase() == Qt::ScrollMomentum ? 2 : 0;
-        e.modifierFlags = modifierFlagsOfQt(wheel.modifiers());
-        at = wheel.position();
-    } else if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonRelease ||
-               event.type() == QEvent::MouseMove) {
-        const auto& mouse = static_cast<const QMouseEvent&>(event);
-        const std::optional<events::EventType> type = typeOfMouse(mouse);
-        if (!type) return std::nullopt;
-        e.type = *type;
-        e.modifierFlags = modifierFlagsOfQt(mouse.modifiers());
-        at = mouse.position();
-    } else {
-        return std::nullopt;
     }
+    // Every event with a type is a mouse or a wheel event, and both of Qt's classes have this base,
+    // so flags and position are read once for either.
+    const auto& pointer = static_cast<const QSinglePointEvent&>(event);
+    e.modifierFlags = modifierFlagsOfQt(pointer.modifiers());
+    const QPointF at = pointer.position();
     // Qt counts y down from the top: 150 in a window 600 tall becomes 450. For a content in a
     // fitted window the caller passes the content's height and then shifts the result by the
     // content's offset.
